Reads and writes through the file operation client are limited by what one binary frame may hold. A call for more data than that puts everything into a single block, which a receiver refuses by default, so the whole operation fails although its `size` argument is legal. `read` and `write` should carry any size their parameters allow, and callers should not have to split the data. Requests that fit one frame must travel exactly as today. A large transfer that breaks off partway must still report failure, and the log should say how far it got.

`write` takes a `uint32_t` size and a pointer. It puts the size into one JSON request, copies all the data into one `BinaryBuffer` and sends that as one binary frame. `read` does the reverse: one request with the full size, one reply with `readSize`, then one binary frame that has to be exactly `readSize` bytes long. Neither function compares the size with what a frame can carry.

The frame layer does have a limit. A receiver by default takes at most `default_max_frame_length` bytes after the length element. That is 32 MiB plus the type element, whose length is `type_string_length_with_terminator`, or 8 bytes. A longer frame is refused before anything is allocated for it. The length element is also only eight characters of text, so no receiver setting could admit a frame of 100,000,000 bytes or more.

Take a `write` of 41943040 bytes, which is 40 MiB. The present code announces `size` 41943040 and sends a block of that length. With its type element the frame counts 41943048 bytes against a limit of 33554440. I expect the server to use the default limit, though that is still to be checked on its side. If it does, it refuses the frame, no usable reply comes back, and `write` returns false.

A `read` of the same size fails on this end. The server may well have the bytes and report `readSize` 41943040, and that passes the test against the caller's buffer. The binary frame that follows is too long for our own connection, so `receive_binary_message` cannot deliver it. The caller gets false for a request that the signature allows.

The remedy I choose is to split inside the client. The transfer becomes a series of ordinary exchanges, each with a block that fits one frame. The request for a block has the same keys as today, so the message format does not change and the server needs no new operation. Neither request carries an offset: a write names only the operation, the handle and the size. The position must therefore be kept with the handle on the server, and the next block continues where the previous one ended, just as consecutive calls by a caller do.

I considered raising the limit with `set_max_frame_length` on the connection. That changes only our receiving side, so it does nothing for writes. It also still stops at the eight-character length text and makes both ends hold the entire transfer in one allocation. Splitting avoids all three problems, and the temporary copy made in `write` is then at most 32 MiB.

Another possibility is to let `read` return only the first block and report a smaller `readSize`. A caller could easily take that short count for the end of the file. `write` has no such option, because its result is a plain bool and cannot say that part of the data was accepted. Both functions should therefore finish the job they were given.

I derive the block size from the two frame constants instead of writing 33554432 by hand, so it follows the receiver's default if that ever moves. Using the full 32 MiB also means that whatever fits a default frame today still goes out as one exchange with the same request values. For the 40 MiB example, the new lines send a block of 33554432 bytes and then one of 8388608 bytes, and `write` returns true once both replies report success.

The single exchange moves into two local helpers, `write_block` and `read_block`, which keep the present checks. The header is not part of this change, so they are free functions in the unnamed namespace that take the client as a parameter. That works because `connection`, `receive_json_message` and `do_simple_command` are public. The member functions keep the loop and the exception handling, so an exception from any block still ends in the existing catch and a false result.

Zero needs care. Today an empty `write` still performs one exchange that announces size 0, and an empty `read` still asks the server. A plain `while (done < size)` loop would skip both and report success even for a bad handle. I use `do ... while`, so the first exchange always takes place. In `write_block`, a size of 0 still sends no binary frame.

For reads, a block shorter than the one asked for ends the transfer. If a file has 34000000 bytes left and the caller asks for 41943040, the first block brings 33554432 bytes and the second request, for 8388608, brings 445568. The loop stops there and `readSize` becomes 34000000. If exactly 33554432 bytes are left, the second reply announces 0, no binary frame is awaited, and the result is true with `readSize` 33554432.

When a later block fails, the function returns false, as any failed transfer does now. `readSize` is still assigned only on success. However, earlier blocks may already be in the file or in the caller's buffer, and the server's position has moved past them. I do not try to undo that, because the client does not know the position at which the transfer began. The comments say so, and a caller that wants to repeat the transfer has to seek first.

Since such a failure can now happen in the middle, the log should show the progress. A small `log_stopped` helper writes the requested size and the number of bytes completed, both for a refused block and for an exception. It stays silent for transfers that fit one block, where the existing lines already tell the story. The per-block lines keep their texts, so a 40 MiB write simply logs its result line twice.

A test should pin the boundary: a size of 33554432 makes one request, and 33554433 makes two, the second of size 1. It should also write and read back something like 40 MiB of patterned data, so that a wrong offset in the buffer shows up. Further cases are the end of file exactly on a block boundary, an empty transfer that still reaches the server, and a second block that the server refuses, which must give false and leave `readSize` as it was.

@@ -2,21 +2,94 @@
  * Carries out file operations on a server by exchanging frames over one connection. A request is a
  * JSON tree naming the operation and the handle, and the call blocks until the JSON reply with its
  * operationResult arrives. write sends a binary block between request and reply, and read receives
- * one after the reply. Replies carry no request number that is checked here, so exchanges must run
- * one at a time and in order. connectServer has to succeed first; without a connection the
- * operations log the exception and fail.
+ * one after the reply. Data too large for one binary frame travels in several of these exchanges,
+ * each going on at the file position where the one before it ended. Replies carry no request number
+ * that is checked here, so exchanges must run one at a time and in order. connectServer has to
+ * succeed first; without a connection the operations log the exception and fail.
  */
 #include "FileOperationClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace JEXUtility {
 namespace {
 
 using W = WqdUtilityLib::WQDUtility;
 
+// Most data that one binary frame carries: what a receiver takes by default, less the type element,
+// which counts towards the same limit.
+constexpr uint32_t max_data_block =
+    static_cast<uint32_t>(default_max_frame_length - type_string_length_with_terminator);
+
 std::wstring num(int64_t v) { return std::to_wstring(v); }
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// Size of the block that follows after done of size bytes.
+uint32_t next_block_size(uint32_t size, uint32_t done) { return std::min(size - done, max_data_block); }
+
+// Tells how far a transfer of several blocks came before it failed. A transfer of one block has no
+// progress to report.
+void log_stopped(const wchar_t* op_type, W::HandleType handle, uint32_t size, uint32_t done) {
+  if (size <= max_data_block) return;
+  JEXU_LOG(LEVEL_E, L"# %ls stopped: handle=%d, size=%u, done=%u", op_type, handle, size, done);
+}
+
+// One write exchange, of at most max_data_block bytes. Does not go through do_simple_command,
+// because the data block has to be sent after the request and before the reply is awaited.
+bool write_block(FileOperationClient& client, W::HandleType handle, uint32_t size, const uint8_t* data) {
+  PTREE_TYPE req;
+  req.put(L"op_type", L"write");
+  req.put(L"handle", num(handle));
+  req.put(L"size", num(size));
+  client.connection().send_json_sync(req);
+  // An empty write sends no binary frame; the size of 0 in the request is what announces that.
+  if (size > 0) {
+    BinaryBuffer block(size);
+    block.copy_data(0, data, size);
+    client.connection().send_binary_sync(block);
+  }
+  auto reply = client.receive_json_message(L"write");
+  // A missing operationResult counts as a failed write.
+  bool ok = false;
+  if (reply) ok = FileOperationClient::get_bool(*reply, L"operationResult", L"write").value_or(false);
+  JEXU_LOG(LEVEL_D, L"write file: handle=%d, result=%s", handle, tf(ok));
+  return ok;
+}
+
+// One read exchange, of at most max_data_block bytes. Gets the byte count in the JSON reply and then
+// the bytes in a binary frame. For a request of 4096, a reply of 100 must be followed by a block of
+// exactly 100 bytes. Returns the byte count, or nothing if the exchange failed.
+std::optional<uint32_t> read_block(FileOperationClient& client, W::HandleType handle, uint32_t size,
+                                   uint8_t* buffer) {
+  PTREE_TYPE req;
+  req.put(L"size", num(size));
+  bool ok = false;
+  auto reply = client.do_simple_command(req, handle, L"read", ok);
+  if (!reply || !ok) return std::nullopt;
+  auto got = FileOperationClient::get_number<uint32_t>(*reply, L"readSize", L"read");
+  if (!got) return std::nullopt;
+  JEXU_LOG(LEVEL_D, L"read file: handle=%d, result=%s, readSize=%d", handle, tf(ok), static_cast<int>(*got));
+  // Never more than was asked for, which is what the caller's buffer has room for.
+  if (*got > size) {
+    JEXU_LOG(LEVEL_E, L"# buffer size=%d, readSize=%d", static_cast<int>(size), static_cast<int>(*got));
+    return std::nullopt;
+  }
+  // Reading nothing is a success. No binary frame is awaited in this case, and buffer is left
+  // untouched.
+  if (*got == 0) return got;
+  auto data = client.receive_binary_message(L"read");
+  if (!data) return std::nullopt;
+  JEXU_LOG(LEVEL_D, L"read file: buffer size=%d", static_cast<int>(data->length_));
+  // The copy below takes its length from the reply, so a shorter block would be read past its end.
+  if (data->length_ != *got) {
+    JEXU_LOG(LEVEL_E, L"# buffer size=%d, readSize=%d", static_cast<int>(data->length_), static_cast<int>(*got));
+    return std::nullopt;
+  }
+  std::memcpy(buffer, data->data_.get(), *got);
+  return got;
+}
 
 }  // namespace
 
@@ -116,70 +189,50 @@
   return ok;
 }
 
-// Does not go through do_simple_command, because the data block has to be sent after the request
-// and before the reply is awaited.
+// Sends the data in as many blocks as its size takes and stops at the first one that fails. Blocks
+// before that one stay written, and the server's file position stays behind them.
 bool FileOperationClient::write(W::HandleType handle, uint32_t size, const uint8_t* data) {
-  bool ok = false;
-  try {
-    PTREE_TYPE req;
-    req.put(L"op_type", L"write");
-    req.put(L"handle", num(handle));
-    req.put(L"size", num(size));
-    connection().send_json_sync(req);
-    // An empty write sends no binary frame; the size of 0 in the request is what announces that.
-    if (size > 0) {
-      BinaryBuffer block(size);
-      block.copy_data(0, data, size);
-      connection().send_binary_sync(block);
-    }
-    auto reply = receive_json_message(L"write");
-    // A missing operationResult counts as a failed write.
-    if (reply) ok = get_bool(*reply, L"operationResult", L"write").value_or(false);
-    JEXU_LOG(LEVEL_D, L"write file: handle=%d, result=%s", handle, tf(ok));
-    return ok;
-  } catch (const std::exception& e) {
+  uint32_t done = 0;
+  try {
+    // Runs at least once, since an empty write is an exchange with the server as well.
+    do {
+      const uint32_t block = next_block_size(size, done);
+      if (!write_block(*this, handle, block, data + done)) {
+        log_stopped(L"write", handle, size, done);
+        return false;
+      }
+      done += block;
+    } while (done < size);
+    return true;
+  } catch (const std::exception& e) {
+    log_stopped(L"write", handle, size, done);
     JEXU_LOG(LEVEL_E, L"### exception occured:%s", e.what());
     return false;
   }
 }
 
-// Gets the byte count in the JSON reply and then the bytes in a binary frame. For a request of
-// 4096, a reply of 100 must be followed by a block of exactly 100 bytes. readSize is set only when
-// the result is true.
+// Fills the buffer in as many blocks as size takes. readSize is the total of all blocks and is set
+// only when the result is true. After a failure the buffer may hold the blocks that came before it,
+// and the server's file position stays behind them.
 bool FileOperationClient::read(W::HandleType handle, uint32_t size, uint32_t& readSize, uint8_t* buffer) {
-  try {
-    PTREE_TYPE req;
-    req.put(L"size", num(size));
-    bool ok = false;
-    auto reply = do_simple_command(req, handle, L"read", ok);
-    if (!reply || !ok) return false;
-    auto got = get_number<uint32_t>(*reply, L"readSize", L"read");
-    if (!got) return false;
-    JEXU_LOG(LEVEL_D, L"read file: handle=%d, result=%s, readSize=%d", handle, tf(ok), static_cast<int>(*got));
-    // Never more than the caller's buffer holds.
-    if (*got > size) {
-      JEXU_LOG(LEVEL_E, L"# buffer size=%d, readSize=%d", static_cast<int>(size), static_cast<int>(*got));
-      return false;
-    }
-    // Reading nothing is a success. No binary frame is awaited in this case, and buffer is left
-    // untouched.
-    if (*got == 0) {
-      readSize = 0;
-      return true;
-    }
-    auto data = receive_binary_message(L"read");
-    if (!data) return false;
-    JEXU_LOG(LEVEL_D, L"read file: buffer size=%d", static_cast<int>(data->length_));
-    // The copy below takes its length from the reply, so a shorter block would be read past its
-    // end.
-    if (data->length_ != *got) {
-      JEXU_LOG(LEVEL_E, L"# buffer size=%d, readSize=%d", static_cast<int>(data->length_), static_cast<int>(*got));
-      return false;
-    }
-    std::memcpy(buffer, data->data_.get(), *got);
-    readSize = *got;
+  uint32_t done = 0;
+  try {
+    // Runs at least once, since an empty read is an exchange with the server as well.
+    do {
+      const uint32_t block = next_block_size(size, done);
+      const auto got = read_block(*this, handle, block, buffer + done);
+      if (!got) {
+        log_stopped(L"read", handle, size, done);
+        return false;
+      }
+      done += *got;
+      // A short block ends the transfer, as at the end of the file; the caller sees it in readSize.
+      if (*got < block) break;
+    } while (done < size);
+    readSize = done;
     return true;
   } catch (const std::exception& e) {
+    log_stopped(L"read", handle, size, done);
     JEXU_LOG(LEVEL_E, L"### exception occured:%s", e.what());
     return false;
   }
